When a cloud data request goes wrong, the client says too little about it. If the stamp store refuses to put interrupted stamps back to unsent at the start of a run, or refuses to trim the sent stamps after an upload, the refusal is ignored. A request stopped by a failing step ends here without a log line saying where it stopped or what was left undone. A failure to record the update times shows the operator no text. Please make these failures traceable in the log, and show a text for the last one. How requests proceed and what they report must stay the same.

I start with the failures that leave no trace here. runDataRequest calls DBDakoku::resetDakokuCloudSendStatus() and drops its result, although the function returns a bool. recieveCB does the same with DBDakoku::trimDakokuSent(30000). A stamp store that refuses either call looks exactly like one that accepts it.

The reset matters more of the two. It puts stamps left "being sent" by an interrupted run back to unsent. If it fails, those stamps keep their state, and an upload that reads only unsent stamps passes them over. The run can then announce a complete upload while old stamps are still stranded, and the person reading the log has no hint why. A failed trim is milder: the sent stamps stay in the store and it keeps growing.

The second gap is the branch for ret != 0 in recieveCB. It goes straight to endChain with the code, the step name and m_stampCount, and writes nothing itself. The failing step has probably logged its own failure, but nothing at this point ties that failure to the mode of the request, to the stamps already sent or to the downloads that never took place. There is also a trap for the reader of the log: a stamp batch that was not done sets the code the upload reports, whatever the later steps answer. The code that stops the request can therefore differ from the one the screen receives.

The third gap is the recording of the update times. When recordUpdateTimes fails, endStep receives an empty StepTexts, and an empty text means that nothing is shown. The request then stops on the operator's screen without a word about the reason. The step already has a field for exactly this case, so I fill in its failed text and leave the other two empty. The verdict, the code and the option handed to endStep stay as they are.

For the two ignored results I considered ending the request when the store refuses. I decide against it. A failed trim says nothing about the upload that has just finished, and a failed reset does not prevent newer stamps from going out. Stopping there would hold back data that could be delivered, and it would change what callers receive. Logging the refusal and going on keeps the behaviour and removes the silence. I also leave out an apiInfo text for these two cases, because neither is the end of a step and the screen would show a failure for a request that may well succeed.

For the wording of the log I use what stepend already offers. storeStep turns the bool into a Verdict, and logFailure writes how it failed for a given function and line. A small file-local helper, logIfUnstored, joins the two, so both calls report in the same form as the other step failures. It takes the function and line from its caller, because otherwise every entry would point at the helper itself.

In the failure branch the new lines must run before endChain. That call ends the running chain, so mode() probably returns 0 afterwards. The log entry gives the mode, the step, the code and the number of stamps sent. A second entry appears only if uploadFailed() is true, and a third only if some data kinds are still marked pending. A request that stops before any update times arrive has fresh UpdateState entries with pending false, so the third entry does not appear for it.

Take a mode 1 request in which recieveCB receives ret -1 while m_stampCount is 0 and kinds 5 and 6 are pending. Today the branch calls endChain(-1, option, 0) and logs nothing itself. With the new lines it first logs mode 1, the step name, code -1 and count 0, then lists the kinds as "5,6", and then makes the same endChain call. Now take an upload of 450 stamps after which trimDakokuSent returns false. Today the log shows 打刻データ 送信完了 with 450 and nothing more. Afterwards a failure entry with 送信済み打刻の整理失敗 follows it, and the same apiInfo text is still emitted.

The failed recording passes through two places. endStep hands its code to the cascade, so recieveCB probably runs again with that code and the same option, and logs the stop as well. That option names the step before the recording, which could mislead on its own. The new text 更新日時 記録失敗 makes clear which part actually failed.

A test should make recordUpdateTimes fail and check that apiInfo carries the new text while the end signal keeps its code. Further tests should let the reset and the trim fail in turn and check that the request still goes on to its next step. The log entries themselves are worth a check only if the test setup can already capture MyDebug output. Callers have nothing to adapt, since the only addition they can notice is that one apiInfo text.

@@ -5,6 +5,30 @@
 #include "dbdakoku.h"
 #include "dbsetting.h"
 #include "mydebug.h"
+
+namespace {
+
+// For a call of the stamp store whose failure does not stop the chain: when the store did not
+// do its part, that is logged for the caller's function at its line, and the chain goes on.
+void logIfUnstored(bool stored, const char* function, int line, const QString& failedText)
+{
+    const stepend::Verdict verdict = stepend::storeStep(stored);
+    if (verdict.failed())
+        stepend::logFailure(verdict, function, line, failedText);
+}
+
+// The data kinds still to be downloaded, as a log line lists them; empty when there are none.
+QString pendingKinds(const QVector<UpdateState>& states)
+{
+    QStringList kinds;
+    for (const UpdateState& state : states) {
+        if (state.pending)
+            kinds << QString::number(state.dataKind);
+    }
+    return kinds.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 bool CloudAPI::startDataRequest(quint8 mode)
 {
@@ -16,8 +40,10 @@
 
 void CloudAPI::runDataRequest(quint8 mode)
 {
-    // Stamps left "being sent" by a run that never got its answer go back to unsent.
-    DBDakoku::resetDakokuCloudSendStatus();
+    // Stamps left "being sent" by a run that never got its answer go back to unsent. When the
+    // store refuses, they keep their state until a later run resets them; this run goes on.
+    logIfUnstored(DBDakoku::resetDakokuCloudSendStatus(), Q_FUNC_INFO, __LINE__,
+                  QStringLiteral("送信中打刻の未送信戻し失敗"));
     m_updateStates = QVector<UpdateState>(UpdateKinds);
     clearUploadFailure();
     m_batchRowids.clear();
@@ -36,6 +62,20 @@
 void CloudAPI::recieveCB(int ret, QString option)
 {
     if (ret != 0) {
+        // Logged before the chain ends, while its mode still stands.
+        MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "データリクエスト中断"
+                  << "モード" << mode() << "ステップ" << option << "コード" << ret
+                  << "送信件数" << m_stampCount;
+        // The code of a failed batch is the one the upload reports, not the code above.
+        if (uploadFailed()) {
+            MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:"
+                      << "打刻データの送信失敗あり";
+        }
+        const QString notDownloaded = pendingKinds(m_updateStates);
+        if (!notDownloaded.isEmpty()) {
+            MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:"
+                      << "未取得のデータ種別" << notDownloaded;
+        }
         endChain(ret, option, m_stampCount);
         return;
     }
@@ -57,7 +97,9 @@
                 MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "全打刻データ 送信完了" << m_stampCount;
             } else {
                 MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "打刻データ 送信完了" << m_stampCount;
-                DBDakoku::trimDakokuSent(30000);
+                // The upload is done either way: stamps not trimmed now only take up room.
+                logIfUnstored(DBDakoku::trimDakokuSent(30000), Q_FUNC_INFO, __LINE__,
+                              QStringLiteral("送信済み打刻の整理失敗"));
             }
             emit apiInfo(mode(), QStringLiteral("打刻データ 送信完了"));
             afterUpload();
@@ -85,10 +127,13 @@
         }
     }
     // Update times the store cannot record fail the update as a failed store does; the next
-    // full update asks for those kinds again.
+    // full update asks for those kinds again. The option is still the last step's name, so the
+    // text says that the recording failed.
     const stepend::Verdict recorded = stepend::storeStep(recordUpdateTimes(m_updateStates));
     if (recorded.failed()) {
-        stepend::endWithoutAnswer(endStep(recorded, nullptr, {}, option));
+        StepTexts texts;
+        texts.failed = QStringLiteral("更新日時 記録失敗");
+        stepend::endWithoutAnswer(endStep(recorded, nullptr, texts, option));
         return;
     }
     MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "更新チェックおわり" << option;
